Add a way to limit which diagnostics reach stderr. At present info lines, warnings and errors are all written there, and an operator who wants a quieter stream has no setting for it. The environment variable DIAGNOSTICS_LEVEL should accept error, warning or info, in either letter case, and withhold less severe lines from stderr. A recovery line must still appear wherever the failures it ends appear. When the variable is unset or empty, the output stays as it is today. An unrecognised value withholds nothing and is reported once. Sinks installed with ScopedDiagnosticsSink keep receiving every line.

Diagnose flattens the text, takes the shared mutex and then has two branches. If a sink is installed, that sink gets the line; otherwise StderrSink gets it. Neither branch looks at the severity except to pass it on. The severity therefore affects how a line is labelled, but never whether it is written, and no setting can change that.

The stderr side is already the place where a process-wide decision is taken once. StderrSink builds its DiagnosticsSink on first use and picks LineStyle::kJournal or LineStyle::kTimestamped from IsJournalStream(2). A threshold for the same stream belongs next to that decision. I want one object that holds both the sink and the least severe level it accepts, created at the same moment and, like today's sink, never destroyed.

An environment variable suits this better than a function the program would have to call. The header already describes JOURNAL_STREAM as the environment's way of naming the journal's stream, so the environment is an established input for this output. A setter would need a new declaration and a caller early in startup, and any line written before that call would escape the setting. Reading the variable when the first stderr line is written avoids both problems.

The accepted words should be the ones LevelWord already returns: "error", "warning" and "info". If the parser compares the value with LevelWord for each Severity, there is no second list of names to keep in step. I fold the value to lower case first, so that WARNING works as well as warning. The folding covers ASCII letters only, because the three words need nothing more and the result then does not depend on the locale.

The comparison needs care because of its direction. Severity is declared as kError, kWarning, kInfo, so a more severe level has the smaller value. A line passes when its severity is less than or equal to the threshold. That reads backwards at first sight, so I give it a small named function with a comment instead of leaving a bare comparison in the write path.

The less obvious part is recovery. RepeatedFailure::Succeed reports the end of a run through Diagnose with Severity::kInfo, while the failures themselves carry severity_, which defaults to kWarning in the constructor. With a plain threshold of warning, an operator would read that a link failed and never read that it came back. The stream would then be misleading, not just quieter.

Raising the recovery line to severity_ would get it past the threshold, but it would also change the label on the line and the severity that installed sinks receive. A recovery is not a warning, and tests probably check that it arrives as info. I prefer to separate the two roles: the line keeps Severity::kInfo as its label, and a second value, the weight, is what the threshold is compared with. For a recovery the weight is severity_.

This calls for an internal function, WriteLine, which takes the severity, the weight and the text and does what the body of Diagnose does now. Diagnose then calls it with the same severity in both roles, so its signature and meaning stay put for the callers. The saving and restoring of errno moves along with the body, because callers may still want the value they are reporting, and Succeed gets the same protection as before.

The threshold applies only in the branch without an installed sink. ScopedDiagnosticsSink is meant for tests, and a test that collects lines should not depend on a variable in the developer's shell. An installed sink therefore gets every line with its real severity, and the variable is not even read until a line is headed for stderr.

Take DIAGNOSTICS_LEVEL=warning and a call Diagnose(Severity::kInfo, "ready"). Under the present lines the variable means nothing and StderrSink receives "ready". Under the new lines the weight is kInfo and the threshold is kWarning, so kInfo is not at least as severe and the line is withheld. A kWarning or kError call with the same setting is still written.

Now take a RepeatedFailure with severity_ kWarning that recovers after one failed attempt. Today its text, containing "recovered after 1 failed attempt", goes to stderr as an info line. With the threshold at warning, the weight is kWarning, so it is still written, and still as info. With the threshold at error, both that recovery and the kWarning failures before it are withheld, so the stream never shows an end without its beginning.

A mistyped value such as "warn" must not hide anything, since the operator would have no hint that lines are missing. The threshold then stays at kInfo and one warning names the variable and the value. That warning has to go directly to the freshly built sink, because the mutex is already held at that point and calling Diagnose would try to lock it again. The value is arbitrary text, so it goes through FlattenDiagnosticText to keep the warning on one line. An empty value counts as unset and draws no warning.

Because the level is read once, changing the variable inside a running process has no effect after the first stderr line. I accept that, since the line style is fixed in the same way and an environment setting is normally chosen before the start. The comment at the top should mention the variable, the recovery rule and the exemption of installed sinks, as its account of Diagnose would otherwise suggest that each text is always written.

Tests of stderr should run each setting in its own process, because the choice lasts for the life of the process. They should pin down that warning drops an info line and keeps a warning, that a kWarning recovery survives at warning and disappears at error, and that "WARNING" behaves like "warning". A further case should check that an unknown value gives exactly one complaint and drops nothing. With an installed sink, an info line and a recovery should arrive as kInfo even when the variable says error.

@@ -5,12 +5,18 @@
  * and writes never overlap. RepeatedFailure cuts a run of failures down to a first line, at most
  * one line per quiet period and a line on recovery, timing the run with the 32-bit tick of the
  * Clock it was given.
+ *
+ * The environment variable DIAGNOSTICS_LEVEL (error, warning or info) keeps less severe lines off
+ * stderr. A recovery counts as severe as the failures it ends, so the two are shown or withheld
+ * together. An installed sink gets every line whatever the variable says.
  */
 #include "common/diagnostics.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace orvelgate {
 namespace {
@@ -24,14 +30,6 @@
 SinkState& State() {
   static auto* state = new SinkState;
   return *state;
-}
-
-const DiagnosticsSink& StderrSink() {
-  // The line style is decided once, on first use, from IsJournalStream(2): either a journal
-  // priority prefix or a timestamp.
-  static const auto* sink = new DiagnosticsSink(
-      FdDiagnosticsSink(2, IsJournalStream(2) ? LineStyle::kJournal : LineStyle::kTimestamped));
-  return *sink;
 }
 
 const char* JournalPrefix(Severity severity) {
@@ -45,6 +43,7 @@
   return "<6>";
 }
 
+// The word in a timestamped line, and the value that names the level in DIAGNOSTICS_LEVEL.
 const char* LevelWord(Severity severity) {
   switch (severity) {
     case Severity::kError: return "error";
@@ -52,6 +51,60 @@
     case Severity::kInfo: return "info";
   }
   return "info";
+}
+
+// Names the least severe level written to stderr; unset or empty means every line.
+constexpr const char* kLevelVariable = "DIAGNOSTICS_LEVEL";
+
+// Where lines go while no sink is installed, and how severe they must be to get there.
+struct StderrOutput {
+  DiagnosticsSink sink;
+  Severity least = Severity::kInfo;
+};
+
+// Severity lists the most severe level first, so the more severe one has the smaller value.
+bool IsAtLeast(Severity severity, Severity least) { return severity <= least; }
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// nullopt when word is none of the words of LevelWord, in upper or lower case.
+std::optional<Severity> LevelFromWord(std::string_view word) {
+  const std::string lower = LowerAscii(word);
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kInfo}) {
+    if (lower == LevelWord(severity)) return severity;
+  }
+  return std::nullopt;
+}
+
+// A value that names no level must not hide anything, so every line is written then. The complaint
+// goes straight to sink: the shared mutex is held here, and Diagnose would lock it again.
+Severity LeastFromEnvironment(const DiagnosticsSink& sink) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return Severity::kInfo;
+  if (const auto level = LevelFromWord(value)) return *level;
+  sink(Severity::kWarning, std::string(kLevelVariable) + " is \"" + FlattenDiagnosticText(value) +
+                               "\", not error, warning or info: every line is written");
+  return Severity::kInfo;
+}
+
+const StderrOutput& DefaultOutput() {
+  // Decided once, on first use: the line style from IsJournalStream(2), either a journal priority
+  // prefix or a timestamp, and the least severe level from the environment.
+  static const auto* output = [] {
+    auto* made = new StderrOutput;
+    made->sink =
+        FdDiagnosticsSink(2, IsJournalStream(2) ? LineStyle::kJournal : LineStyle::kTimestamped);
+    made->least = LeastFromEnvironment(made->sink);
+    return made;
+  }();
+  return *output;
 }
 
 std::string SpanText(uint64_t ms) {
@@ -70,21 +123,29 @@
   return text;
 }
 
-}  // namespace
-
-void Diagnose(Severity severity, std::string_view text) {
+// Writes one line labelled with severity. weight is what the stderr threshold is compared with; it
+// differs from severity only for a recovery, which weighs as much as the failures it ends.
+void WriteLine(Severity severity, Severity weight, std::string_view text) {
   const int savedErrno = errno;  // callers may still want the errno they are reporting
   const std::string flat = FlattenDiagnosticText(text);
   SinkState& state = State();
   {
     std::lock_guard lock(state.mutex);
     if (state.sink) {
+      // No threshold here: it is a setting of stderr alone.
       state.sink(severity, flat);
     } else {
-      StderrSink()(severity, flat);
+      const StderrOutput& output = DefaultOutput();
+      if (IsAtLeast(weight, output.least)) output.sink(severity, flat);
     }
   }
   errno = savedErrno;
+}
+
+}  // namespace
+
+void Diagnose(Severity severity, std::string_view text) {
+  WriteLine(severity, severity, text);
 }
 
 ScopedDiagnosticsSink::ScopedDiagnosticsSink(DiagnosticsSink sink) {
@@ -182,9 +243,11 @@
   if (attempts_ == 0) return;
   // The time since the last failed attempt is added, so the reported span runs up to this success.
   const uint64_t failingMs = failingMs_ + ElapsedMs(clock_.TickMs(), lastTick_);
-  Diagnose(Severity::kInfo,
-           subject_ + " recovered " +
-               History(attempts_ == 1 ? "failed attempt" : "failed attempts", failingMs));
+  // Still an info line, but weighed as the failures were: a reader of stderr who saw them is also
+  // told that they are over.
+  WriteLine(Severity::kInfo, severity_,
+            subject_ + " recovered " +
+                History(attempts_ == 1 ? "failed attempt" : "failed attempts", failingMs));
   // With attempts at zero, the next Fail starts a new run with a fresh start time and logs at
   // once.
   attempts_ = 0;
